The output channel can print to three BIOS ports, but these tests only ever use LPT1 and LPT2. A mistake that sends LPT3 output to another printer, or judges LPT3 by another port's status, would go unnoticed. Please cover the third port: codes, a printed line and a copied file must reach its own target, trouble on that port must stop codes and a file copy, and the printer-trouble message must report that port's fresh status. LPT3 settings in the caller's environment must not influence the fixture's tests, and its target must not stay open between them.

The channel's `PortNo` counts from 0, so 2 is LPT3, the last port the BIOS printer service offers. The fixture has no notion of that port. `Settings` holds the targets and forced statuses of LPT1 and LPT2 but nothing for LPT3, and the loop in `TearDown` closes LPT1, LPT2, PRN and COM1. Code that confuses the third port with one of the other two could therefore pass these tests.

The fixture has to come first. The comment on `Settings` says that a setting used by a new test belongs in the list, so `PLATEN_LPT3` and `PLATEN_LPT3_STATUS` go there. If someone runs the tests with `PLATEN_LPT3_STATUS` set to 0x28 in the shell, the present list leaves that value in force, and a send to LPT3 would fail for a reason outside the test. With both names in the list, the variables are unset before and after each fixture test. `TearDown` also needs LPT3 in its loop, because a device target stays open between calls, and the next test would otherwise keep writing to a file in a directory that has been removed. Closing a target that was never opened succeeds at once, so tests that do not use LPT3 are unaffected.

For the sending side I prefer one new test to more lines in the existing channel test. What matters is that the three ports are independent, and that needs all three targets set at once, each to its own file. Putting LPT3 in place of LPT2 in an existing case would lose the present coverage of the second port, and it would not show where misdirected bytes went.

The first half of the new test forces 0x28 on LPT1 and LPT2 and leaves LPT3 without a forced status. A regular file answers ready, so everything sent to port 2 should succeed. 0x28 sets the I/O error and out-of-paper bits, which end a write before any byte goes out, so code that reads the status of a lower port fails here. Three routes are used: `SendCodes` with "codes|", `BiosPrinterLine` with "line", and `SendFile` with a file holding "note". The LPT3 file must then hold "codes|line", CR LF and "note", in that order.

The second half turns the statuses round: 0x90 on the two lower ports and 0x28 on LPT3. Now `SendCodes` must return false and `SendFile` must give `SendChannelNotReady`. The LPT3 file must be unchanged, and the files of LPT1 and LPT2 must be empty or absent, which `Read` reports alike as an empty string. If a write went to a lower port by mistake, that port would accept it, and its bytes would show up in one of those two checks.

The trouble message has its own risk. A status of 0 asks `ReportPrinterTrouble` for a fresh read of the channel's port, and a port number fixed at 0 would still satisfy a test that stays on LPT1. I set LPT3 to 0xB0 while LPT1 keeps its forced 0x90. In 0xB0 the selected, not-busy and out-of-paper bits are set, so the text must be "Printer says out of paper ---Press any key". Reading LPT1 instead would give "Printer says ready ---Press any key", and the comparison would fail.

That case goes at the end of the existing message test, after the checks that the screen is back. There it can reuse `shown` and `centred`, and the new message is simply `shown[3]`, so no earlier index moves. The channel stands on a file at that point, so the case first puts `OutMode` back to `BiosPrinter` and clears `OutName`; otherwise the message would name the file rather than a status.

I leave out port numbers above 2. There is no printer behind them, and the exact result of writing to one is a separate question from whether LPT3 works. All the new expectations follow from the documented behaviour of the port service and the channel, so they should hold with the program as it stands, and no existing check is changed or weakened.

@@ -36,9 +36,10 @@
 
 // Unset before and after each fixture test, so neither the caller's environment nor an earlier
 // test has an effect. A setting that a new test uses belongs in this list too.
-const char* const Settings[] = {"PLATEN_LPT1",    "PLATEN_LPT2",        "PLATEN_PRN",
-                                "PLATEN_COM1",    "PLATEN_LPT1_STATUS", "PLATEN_LPT2_STATUS",
-                                "PLATEN_DRIVE_D", "PLATEN_HEAP"};
+const char* const Settings[] = {"PLATEN_LPT1",        "PLATEN_LPT2",        "PLATEN_LPT3",
+                                "PLATEN_PRN",         "PLATEN_COM1",        "PLATEN_LPT1_STATUS",
+                                "PLATEN_LPT2_STATUS", "PLATEN_LPT3_STATUS", "PLATEN_DRIVE_D",
+                                "PLATEN_HEAP"};
 
 // Row and column count from 1. The even bytes are the characters; attributes are skipped here and
 // read with AttrAt.
@@ -98,7 +99,8 @@
         // Devices stay open between calls. They are closed before the settings go, so the next
         // test starts with its own paths.
         for (platform::DeviceId id : {platform::DeviceId::LPT1, platform::DeviceId::LPT2,
-                                      platform::DeviceId::PRN, platform::DeviceId::COM1})
+                                      platform::DeviceId::LPT3, platform::DeviceId::PRN,
+                                      platform::DeviceId::COM1})
             (void)platform::CloseDevice(id);
         for (const char* name : Settings)
             ::unsetenv(name);
@@ -201,6 +203,31 @@
     EXPECT_EQ(Read("com1.out"), "\x1b"
                                 "G" +
                                     std::string(300, 'x') + "\r\n");
+}
+
+TEST_F(OutputChannelTest, ThirdPortHasItsOwnTargetAndStatus) {
+    ::setenv("PLATEN_LPT1", Path("lpt1.out").c_str(), 1);
+    ::setenv("PLATEN_LPT2", Path("lpt2.out").c_str(), 1);
+    ::setenv("PLATEN_LPT3", Path("lpt3.out").c_str(), 1);
+    // Trouble on both lower ports: a status read from the wrong port would stop the sending.
+    ::setenv("PLATEN_LPT1_STATUS", "0x28", 1);
+    ::setenv("PLATEN_LPT2_STATUS", "0x28", 1);
+    channel.PortNo = 2;
+    EXPECT_TRUE(SendCodes("codes|"));
+    EXPECT_TRUE(printerdata::BiosPrinterLine(2, "line"));
+    Write("note.txt", "note");
+    EXPECT_EQ(SendFile("D:\\NOTE.TXT", "").result, SendDone);
+    EXPECT_EQ(Read("lpt3.out"), "codes|line\r\nnote");
+
+    // The other way round: the lower ports would take the bytes, but must not get them.
+    ::setenv("PLATEN_LPT1_STATUS", "0x90", 1);
+    ::setenv("PLATEN_LPT2_STATUS", "0x90", 1);
+    ::setenv("PLATEN_LPT3_STATUS", "0x28", 1);
+    EXPECT_FALSE(SendCodes("lost"));
+    EXPECT_EQ(SendFile("D:\\NOTE.TXT", "").result, SendChannelNotReady);
+    EXPECT_EQ(Read("lpt3.out"), "codes|line\r\nnote");
+    EXPECT_EQ(Read("lpt1.out"), "");
+    EXPECT_EQ(Read("lpt2.out"), "");
 }
 
 TEST_F(OutputChannelTest, OutputFileOpensAtItsEndOrIsCreated) {
@@ -462,6 +489,15 @@
     EXPECT_EQ(shown[2], centred("D:\\OUT.PRN seems to be out to lunch. ---Press any key"));
     EXPECT_EQ(Row(2, 2, 12), "menu row two"); // the screen is back
     EXPECT_EQ(AttrAt(2, 2), 0x17);
+
+    // The fresh status is that of the channel's own port: LPT1 still says ready here.
+    ::setenv("PLATEN_LPT3_STATUS", "0xB0", 1);
+    channel.OutMode = BiosPrinter;
+    channel.OutName.clear();
+    channel.PortNo = 2;
+    ReportPrinterTrouble(0);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], centred("Printer says out of paper ---Press any key"));
 }
 
 TEST_F(OutputChannelTest, PressAnyKeyLayoutAndWaits) {
